DrawTextW accepts DT_EXPANDTABS but ignores it. A tab is looked up in the font like any letter, so it usually appears as a missing-character box, and columns separated by tabs do not line up from one line to the next.

With the flag set, a tab should leave a gap up to the next tab stop. Stops are counted from the start of the tab's own line and lie eight widths of "x" apart. DT_CALCRECT must report the same width that drawing uses. Calls without the flag must give the results they give today.

Both text loops treat every code point alike. MeasureLine passes the result of NextCodePoint straight to LoadGlyph and adds the advance to w, and DrawLine does the same with rendering turned on. Neither function receives the format flags, so neither can know that the caller asked for tab expansion. DT_EXPANDTABS is declared in the platform header beside the other DT_ flags, so ported code compiles with it and silently gets unexpanded text.

What a tab looks like today depends on the font. Few fonts map U+0009 to a glyph, and FT_Get_Char_Index answers 0 for an unmapped character, which selects the missing-character glyph. That glyph is usually a hollow box with its own width. The user therefore sees a stray box, and the text after it starts wherever the preceding letters happen to end.

An example shows the difference. Suppose "x" is 7 pixels wide, "a" and "b" are 8 each, and the missing-character glyph is 10. For "a\tb" the present loop measures 8 + 10 + 8 = 26, and "b" starts at 18. With stops every 8 × 7 = 56 pixels, "b" starts at 56 and the line measures 64. If another line has 30 pixels of text before its tab, its next column starts at 40 today and also at 56 with stops, so the two columns line up.

The distance between stops needs a definition. Win32 documents eight average character widths as the default, so I take eight and use the advance of "x" as the average width. The font's own average-width field is an alternative, but it lives in a TrueType table that other font formats lack, and it would need scaling and rounding separately from the glyphs. LoadGlyph already returns a hinted advance in whole pixels, including the emboldening when the font needs it. The stops then follow the widths that are really drawn.

Replacing each tab with eight spaces before measuring would be simpler, but it would be wrong. A fixed gap only moves the following text by a constant, so columns would stay as ragged as the words before them. A tab has to depend on the current position in the line, which means the handling belongs inside the two loops where that position is known.

The position must be relative to the line's start and not to the surface. MeasureLine already counts from 0, so its w can be used directly. DrawLine receives an absolute x, which for DT_CENTER and DT_RIGHT is itself computed from the measured width. If the stops were counted from the surface edge, a centred line would draw to a different width than it measured. I therefore keep the starting coordinate as left in DrawLine and compute each stop from x - left. One small function, NextTabStop, gives the next stop to both loops, so the two cannot drift apart.

A tab that begins exactly on a stop has to move to the following one, as it does in an editor. Dividing the position by the tab width, adding one and multiplying back gives that result: position 55 goes to 56, and position 56 goes to 112. A leading tab goes from 0 to 56, and two tabs in a row give two full gaps. A font whose "x" reports no width would give a tab width of 0 and a division by zero, so the average width is raised to at least 1 pixel.

The limit on the measured extent still has to cover tabs. One tab can add far more pixels than a letter, so a long run of tabs reaches kGdiMaxTextExtent sooner than the same number of letters. The comparison with that limit stays after both branches in MeasureLine, and a line of tabs that grows past it makes the call return 0, just as a line of letters does. In DrawLine the tab branch goes on to the next code point before any glyph is loaded, so no box is rendered in the gap. In opaque mode GdiFillRect runs before DrawLine. I expect its box to follow the measured line width, in which case the gap gets the background colour without further work, but that is worth a check.

DrawTextLow works out the tab width once, right after the font is known, and passes it to both measuring calls and to DrawLine. A width of 0 means that tabs are not expanded, and it is the value used whenever DT_EXPANDTABS is absent. Calls without the flag then go through the same LoadGlyph sequence as before, with the same advances. With the flag, one extra glyph is loaded per call. If that load fails, the call returns 0, which is how a failed glyph load in the text is already answered.

Callers need to pass the flag consistently. The overlay code measures with DT_CALCRECT alone and then draws with its alignment setting. If that setting ever includes DT_EXPANDTABS, the measured rectangle will not match the expanded text and the end of a line may be clipped. That follows from asking two different questions, so I leave it to the caller. None of the calls I know of names the flag explicitly, so existing output most likely stays as it is.

The tests can avoid depending on a particular font by comparing measurements. With DT_CALCRECT | DT_EXPANDTABS, the width of "\tb" minus the width of "b" should equal eight times the width of "x". The width of "a\tb" should equal that of "\tb" as long as "a" is narrower than one tab width. The same strings measured without the flag should give the sum of the separate glyph advances, tab glyph included.

A drawing test should cover the other half. It can draw "\tb" with the flag onto a cleared surface and check that no text-coloured pixel appears well inside the gap. It can then repeat this with DT_RIGHT and check that the glyph of "b" lands where a right-aligned "b" alone would land. That second check fails if DrawLine ever counts its stops from anything but the line's start. The returned height should match the height for the same text without the flag, because lines are counted independently of their width.

@@ -7,6 +7,11 @@
 // DT_RIGHT), and with DT_CALCRECT the rectangle's right and bottom become
 // the extent of the widest line and of all lines, and nothing is drawn.
 // Drawing is clipped to the rectangle unless DT_NOCLIP.
+//
+// With DT_EXPANDTABS a tab draws nothing and moves to the next tab stop.
+// Stops are eight widths of "x" apart and counted from the start of the
+// tab's own line, wherever its alignment puts that. Without the flag a tab
+// is a character like any other and gets the glyph the font has for it.
 #include "gdidc.h"
 
 #include <ft2build.h>
@@ -45,6 +50,25 @@
     return true;
 }
 
+// Average character widths from one tab stop to the next, the Win32 default.
+constexpr int64_t kTabChars = 8;
+
+// Pixels from one tab stop to the next, with the advance of "x" as the
+// average character width; false when that glyph does not load.
+bool MeasureTabWidth(const GdiFont* font, int64_t* tabWidth) {
+    int advance = 0;
+    if (!LoadGlyph(font, u'x', false, &advance)) return false;
+    if (advance < 1) advance = 1;  // NextTabStop divides by the result
+    *tabWidth = kTabChars * advance;
+    return true;
+}
+
+// The first tab stop after `pen`, both in pixels from the line's start. A pen
+// that is on a stop moves to the following one.
+int64_t NextTabStop(int64_t pen, int64_t tabWidth) {
+    return (pen / tabWidth + 1) * tabWidth;
+}
+
 // Where line `start` ends and the next begins.
 void LineBounds(const WCHAR* text, int64_t start, int64_t end, bool single, int64_t* lineEnd, int64_t* next) {
     int64_t i = start;
@@ -54,23 +78,37 @@
     *next = i < end ? i + 1 : i;
 }
 
-bool MeasureLine(const GdiFont* font, const WCHAR* text, int64_t start, int64_t end, int64_t* width) {
+// The width of one line. Tabs are expanded unless tabWidth is 0.
+bool MeasureLine(const GdiFont* font, const WCHAR* text, int64_t start, int64_t end, int64_t tabWidth,
+                 int64_t* width) {
     int64_t w = 0;
     for (int64_t i = start; i < end;) {
+        const FT_ULong cp = NextCodePoint(text, end, &i);
+        if (tabWidth && cp == u'\t') {
+            w = NextTabStop(w, tabWidth);
+        } else {
+            int advance = 0;
+            if (!LoadGlyph(font, cp, false, &advance)) return false;
+            w += advance;
+        }
+        if (w > kGdiMaxTextExtent) return false;
+    }
+    *width = w;
+    return true;
+}
+
+bool DrawLine(const GdiFont* font, const WCHAR* text, int64_t start, int64_t end, const GdiSurface& s,
+              const Clip& clip, int64_t left, int64_t baseline, int64_t tabWidth, DWORD raw) {
+    int64_t x = left;
+    for (int64_t i = start; i < end;) {
+        const FT_ULong cp = NextCodePoint(text, end, &i);
+        if (tabWidth && cp == u'\t') {
+            // Counted from the line's start, as MeasureLine does.
+            x = left + NextTabStop(x - left, tabWidth);
+            continue;
+        }
         int advance = 0;
-        if (!LoadGlyph(font, NextCodePoint(text, end, &i), false, &advance)) return false;
-        w += advance;
-        if (w > kGdiMaxTextExtent) return false;
-    }
-    *width = w;
-    return true;
-}
-
-bool DrawLine(const GdiFont* font, const WCHAR* text, int64_t start, int64_t end, const GdiSurface& s,
-              const Clip& clip, int64_t x, int64_t baseline, DWORD raw) {
-    for (int64_t i = start; i < end;) {
-        int advance = 0;
-        if (!LoadGlyph(font, NextCodePoint(text, end, &i), true, &advance)) return false;
+        if (!LoadGlyph(font, cp, true, &advance)) return false;
         const FT_GlyphSlot slot = font->face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
@@ -97,13 +135,15 @@
     if (!font) return 0;
     const bool single = (format & DT_SINGLELINE) != 0;
     const int64_t lineHeight = font->lineHeight;
+    int64_t tabWidth = 0;  // 0: tabs are not expanded
+    if ((format & DT_EXPANDTABS) && !MeasureTabWidth(font, &tabWidth)) return 0;
 
     // Measure: the widest line and the number of lines.
     int64_t widest = 0, lines = 0;
     for (int64_t pos = 0; pos < length;) {
         int64_t lineEnd, next, width;
         LineBounds(text, pos, length, single, &lineEnd, &next);
-        if (!MeasureLine(font, text, pos, lineEnd, &width)) return 0;
+        if (!MeasureLine(font, text, pos, lineEnd, tabWidth, &width)) return 0;
         if (width > widest) widest = width;
         ++lines;
         pos = next;
@@ -138,7 +178,7 @@
     for (int64_t pos = 0; pos < length; top += lineHeight) {
         int64_t lineEnd, next, width;
         LineBounds(text, pos, length, single, &lineEnd, &next);
-        if (!MeasureLine(font, text, pos, lineEnd, &width)) return 0;
+        if (!MeasureLine(font, text, pos, lineEnd, tabWidth, &width)) return 0;
         int64_t x = rect->left;
         if (format & DT_CENTER) x += (int64_t(rect->right) - rect->left - width) / 2;
         else if (format & DT_RIGHT) x = int64_t(rect->right) - width;
@@ -149,7 +189,7 @@
             if (box.x0 < box.x1 && box.y0 < box.y1) GdiFillRect(s, box.x0, box.y0, box.x1, box.y1, bkRaw);
         }
         if (top < clip.y1 && top + lineHeight > clip.y0 &&
-            !DrawLine(font, text, pos, lineEnd, s, clip, x, top + font->ascent, textRaw))
+            !DrawLine(font, text, pos, lineEnd, s, clip, x, top + font->ascent, tabWidth, textRaw))
             return 0;
         pos = next;
     }
